The test of the program options editor checks too little about the number fields. It types into two margins and refuses one value, "2,5", because that is not a whole number. The header font size and the logo resolution are never edited, and no field is tried at the ends of its range. A wrong limit could therefore let a bad margin or resolution into the saved options unnoticed. The tests should cover all six number fields: the offered value, both limits, the nearest number outside each limit, the checking order, and the values after applying and saving.

The editor holds its numbers as typed text, so the only thing standing between a typing mistake and the options is the check made when the fields are applied. The present test reads one offered number, "15" for RightMargin, then types "25" into LeftMargin and "2,5" into BottomMargin. After the refusal it types " 18 " into BottomMargin and expects the whole set to be applied. That shows the all-or-nothing rule well, but it says little about the numbers themselves.

The single refused value is refused because it is not a whole number. A whole number outside the range is a different reason for refusal, and nothing in this test reaches it. If the upper limit of a margin disappeared, every check around "2,5" and " 18 " would still hold. That is the real gap: the limits are part of what the dialog promises, and the editor test would not notice if they changed.

The editor's header states the ranges plainly. The margins take whole millimetres from 0 to 1000, the font size takes 1 to 999 points, and the resolution takes 1 to 32767 dots per inch. It also says that the fields are checked in the order of the Number enumeration, and that invalidField gives the first one that fails. These statements are precise enough to be turned into expectations without guessing at the implementation.

The font size and the resolution deserve special attention because ProgramOptions keeps them as 16-bit integers, while the margins are 64-bit. The limit of 32767 is exactly the largest value that a signed 16-bit field can hold. If "32768" were accepted as a resolution, it could not be stored faithfully in FirmaHeaderLogoResolution. A refusal at that point is therefore not cosmetic, and I want it pinned down.

I consider asking programOptionsFieldRule for its limits and comparing them with numbers. That would be shorter, but it would test only the rule and not whether the editor uses it. A correct rule that invalidField ignores would pass. Going through invalidField and apply with typed text tests what the dialog really depends on, so I take that way and leave the rule function out of the expectations.

A small table, kNumberRanges, suits this best. Each entry has the field, its lowest number and its highest number, and the entries stand in checking order. Both new tests can walk through the same table, one for the limits and one for the order. The numbers are written out in the table rather than taken from the program, because limits read from the code under test would follow any mistake in that code.

For the limits, each round starts from a fresh copy of the offered fields and replaces a single number. That isolation matters: if a refused value stayed in the copy, the following field would be blamed on its predecessor. The lowest and highest numbers must leave invalidField without a result. The lowest minus one and the highest plus one must make it name exactly the field that was changed, and apply must return false.

Take the font size as an example. Under the present lines, neither "999" nor "1000" is ever typed, so a limit that is off by one goes unseen. With the new test, "999" must be valid, while "1000" must give FontSize from invalidField and false from apply. At the other end, "1" is valid and "0" is refused. For a margin the lower pair is "0" and "-1", which also confirms that a margin of zero is a legitimate choice.

After all those refusals I compare the six number texts that the editor offers with the ones it offered at the start. Because the editor fills its fields from the options, equality there shows that no refused number has slipped into them. Comparing the whole numbers array covers the six fields in one check.

The order of checking needs a case where more than one field is wrong, and today only BottomMargin is ever wrong. The second test puts a number just above the limit into all six fields, for example "1001" in each margin. invalidField must first name LeftMargin. Once LeftMargin is set to "1000", it must name TopMargin, and so on down to Resolution. An implementation that reports the last wrong field, or checks in another order, fails at one of the steps.

While any field is still wrong, apply must go on returning false, even when five of the six have already been repaired. Only after the resolution is corrected to "32767" may it succeed. At that point all the fields stand at their upper limits, which gives a convenient state for checking that the largest permitted numbers reach the options unchanged.

I then save these options and build a second ProgramOptions from the same store. The margins should read back as 1000, the font size as 999 and the resolution as 32767. This ties the dialog's limits to the stored form: a number that the dialog accepts must also survive the next start. The resolution is the interesting one here, since it lies on the 16-bit boundary and a reader that is too strict by one would replace it with its default of 300.

The existing test also needs its share. It should see all the offered numbers, that is "20" for the other three margins, "12" for the font size and "300" for the resolution. Typing "14" and "600" for the last two before the refused apply lets it show that valid header numbers stay out of the options along with everything else, and that they arrive once BottomMargin is corrected. RightMargin, which nobody touches, should still be 15 afterwards.

I leave some inputs out on purpose. An empty field, or a number followed by a unit, may be handled in a way that the header does not spell out for this dialog, so pinning it would be a guess. Neither new test switches the interface language, so there is no selection to set back at the end. The file comment should say what makes a number field valid, because its present wording speaks only of every field being valid.

@@ -5,7 +5,8 @@
  * from a store and the shared Languages object; its fields change only in memory until
  * SaveProgramOptions writes them. Questions are answered by a ScriptedPrompter that ScopedPrompter
  * installs for its scope, and launches go to a recording launcher. ProgramOptionsEditor copies the
- * options into text fields and writes them back only when every field is valid. The shipped
+ * options into text fields and writes them back only when every field is valid; a number field is
+ * valid when it holds a whole number within the limits of that field. The shipped
  * languages are shared between tests, so tests that switch the interface language set it back to
  * Român at their end.
  */
@@ -290,7 +291,12 @@
 
     ProgramOptionsFields fields = editor.fields();
     // Numbers are offered and edited as text, so the editor checks them when it applies.
+    EXPECT_EQ(fields.number(ProgramOptionsFields::Number::LeftMargin), "20");
+    EXPECT_EQ(fields.number(ProgramOptionsFields::Number::TopMargin), "20");
     EXPECT_EQ(fields.number(ProgramOptionsFields::Number::RightMargin), "15");
+    EXPECT_EQ(fields.number(ProgramOptionsFields::Number::BottomMargin), "20");
+    EXPECT_EQ(fields.number(ProgramOptionsFields::Number::FontSize), "12");
+    EXPECT_EQ(fields.number(ProgramOptionsFields::Number::Resolution), "300");
     EXPECT_EQ(fields.interfaceLanguages, (std::vector<std::string>{"English", "Român"}));
     EXPECT_EQ(fields.interfaceLanguage, "Român");
     // Switches are reached by position: 0 is ChangeAlphas, 2 is XIsDistance and 8 is
@@ -300,6 +306,8 @@
 
     fields.planer = {"Ing. Ana Pop"};
     fields.number(ProgramOptionsFields::Number::LeftMargin) = "25";
+    fields.number(ProgramOptionsFields::Number::FontSize) = "14";
+    fields.number(ProgramOptionsFields::Number::Resolution) = "600";
     // A decimal comma makes this field invalid, and invalidField names it as the one blocking
     // apply.
     fields.number(ProgramOptionsFields::Number::BottomMargin) = "2,5"; // not a whole number
@@ -315,6 +323,9 @@
     EXPECT_FALSE(options.DoubleWidthTree);
     EXPECT_EQ(languages.InterfaceLanguageId(), "Român");
     EXPECT_FALSE(store.keyExists("Fonts"));
+    // The numbers of the firm header are checked after the margins and wait like the rest.
+    EXPECT_EQ(options.FirmaHeaderFontSize, 12);
+    EXPECT_EQ(options.FirmaHeaderLogoResolution, 300);
 
     // Blanks around a number are accepted.
     fields.number(ProgramOptionsFields::Number::BottomMargin) = " 18 ";
@@ -322,6 +333,10 @@
     EXPECT_EQ(options.Planer, std::vector<std::string>{"Ing. Ana Pop"});
     EXPECT_EQ(options.LeftMargin, 25);
     EXPECT_EQ(options.BottomMargin, 18);
+    EXPECT_EQ(options.FirmaHeaderFontSize, 14);
+    EXPECT_EQ(options.FirmaHeaderLogoResolution, 600);
+    // A number nobody edited is applied as it was offered.
+    EXPECT_EQ(options.RightMargin, 15);
     EXPECT_TRUE(options.DoubleWidthTree);
     EXPECT_EQ(languages.InterfaceLanguageId(), "English");
     // The report font reaches the store at once on apply, while the options themselves wait for a
@@ -333,5 +348,74 @@
     languages.SelectInterfaceLanguage("Român");
 }
 
+// The number fields in the order the editor checks them, each with the smallest and the largest
+// number it accepts.
+struct NumberRange {
+    ProgramOptionsFields::Number field;
+    int low;
+    int high;
+};
+const NumberRange kNumberRanges[] = {
+    {ProgramOptionsFields::Number::LeftMargin, 0, 1000},
+    {ProgramOptionsFields::Number::TopMargin, 0, 1000},
+    {ProgramOptionsFields::Number::RightMargin, 0, 1000},
+    {ProgramOptionsFields::Number::BottomMargin, 0, 1000},
+    {ProgramOptionsFields::Number::FontSize, 1, 999},
+    {ProgramOptionsFields::Number::Resolution, 1, 32767},
+};
+
+TEST(ProgramOptionsEditor, NumberFieldsAcceptTheirLimitsAndRefuseTheNextNumber) {
+    MemorySettingsStore store;
+    ProgramOptions options(store, shippedLanguages());
+    ProgramOptionsEditor editor(options);
+    const ProgramOptionsFields offered = editor.fields();
+    for (const NumberRange& range : kNumberRanges) {
+        // Every value goes into a new copy of the offered fields, so only one field can be wrong.
+        for (const int value : {range.low, range.high}) {
+            ProgramOptionsFields fields = offered;
+            fields.number(range.field) = std::to_string(value);
+            EXPECT_FALSE(editor.invalidField(fields).has_value())
+                << static_cast<int>(range.field) << ": " << value;
+        }
+        for (const int value : {range.low - 1, range.high + 1}) {
+            ProgramOptionsFields fields = offered;
+            fields.number(range.field) = std::to_string(value);
+            EXPECT_EQ(editor.invalidField(fields), range.field) << value;
+            EXPECT_FALSE(editor.apply(fields)) << static_cast<int>(range.field) << ": " << value;
+        }
+    }
+    // None of the refused numbers has reached the options.
+    EXPECT_EQ(editor.fields().numbers, offered.numbers);
+}
+
+TEST(ProgramOptionsEditor, NamesTheFirstInvalidNumberAndKeepsTheLargestOnes) {
+    MemorySettingsStore store;
+    Languages& languages = shippedLanguages();
+    ProgramOptions options(store, languages);
+    ProgramOptionsEditor editor(options);
+    ProgramOptionsFields fields = editor.fields();
+    for (const NumberRange& range : kNumberRanges)
+        fields.number(range.field) = std::to_string(range.high + 1);
+    // Correcting the named field moves the answer on to the next one in checking order.
+    for (const NumberRange& range : kNumberRanges) {
+        EXPECT_EQ(editor.invalidField(fields), range.field);
+        EXPECT_FALSE(editor.apply(fields));
+        fields.number(range.field) = std::to_string(range.high);
+    }
+    ASSERT_TRUE(editor.apply(fields));
+
+    // The largest numbers survive saving; 32767 is also the largest signed 16-bit value.
+    options.SaveProgramOptions();
+    const ProgramOptions read(store, languages);
+    for (const ProgramOptions* o : {&std::as_const(options), &read}) {
+        EXPECT_EQ(o->LeftMargin, 1000);
+        EXPECT_EQ(o->TopMargin, 1000);
+        EXPECT_EQ(o->RightMargin, 1000);
+        EXPECT_EQ(o->BottomMargin, 1000);
+        EXPECT_EQ(o->FirmaHeaderFontSize, 999);
+        EXPECT_EQ(o->FirmaHeaderLogoResolution, 32767);
+    }
+}
+
 } // namespace
 } // namespace kalydor
